The text tests check cut strings against tables of expected outputs, but no test checks that a left part and the remaining middle part together give back the whole text. Cover this for a few short texts, including the empty one, at every cut position, so that a lost or repeated character shows up.

The header comment describes parameterised suites that feed tables of inputs and expected outputs. Each row of such a table fixes one call, for example that "abc" with start 2 and count 0 gives "". That suits odd arguments, but it says nothing about how LeftPart and MidPart work together. LeftPart takes a count, while MidPart takes a start that counts from 1, so code that splits a text must pass cut + 1 as the start of the rest. This is an easy place for an off-by-one error.

I want to state the relation directly: for every cut from 0 to the text's length, the left part followed by the rest equals the text. More rows in the existing tables would need a hand-written output for each position and would still not tie the two functions together. A separate suite that takes only texts needs no expected outputs, because the text itself is the answer. I also check the length of each part with TextLength, so that a character moved from one part to the other is caught even though the joined text would still be right.

For "abcdef" and a cut of 2, the new suite expects LeftPart to give two characters, "ab", and MidPart with start 3 and count 4 to give "cdef", which join to "abcdef". If MidPart took its start as counting from 0, the rest would be "def" and the joined text "abdef", so both the length check and the join would fail. At a cut of 6 the start is 7 and the count is 0, so the rest must be empty. The empty text has a single cut, at 0, and both parts are empty.

The text " a b " is there because its outer blanks have to survive the cutting. The loop runs many checks under one parameter, so I put the cut into the failure message with SCOPED_TRACE. The header comment also needs a sentence, since this suite has no table of outputs.

@@ -2,7 +2,8 @@
  * Tests the text helpers that compare, measure, cut, convert, trim and upper-case strings.
  * Parameterised suites feed tables of inputs and expected outputs. PrintTo overloads let gtest
  * name a failing case by its input. The last test checks that UpperCaseText and TrimSpaces leave a
- * const argument unchanged.
+ * const argument unchanged. The Splits suite lists texts without outputs: it cuts each text in
+ * two and checks that the parts join to the same text again.
  */
 #include "tests/platform/platform_fixture.h"
 
@@ -60,6 +61,23 @@
                                            PartCase{"abc", 2, 0, ""}, PartCase{"abc", 2, -1, ""},
                                            PartCase{"abc", INT32_MAX, 1, ""}, PartCase{"", 1, 1, ""}));
 
+class Splits : public ::testing::TestWithParam<std::string> {};
+// LeftPart takes a count and MidPart a start that counts from 1, so the rest after `cut`
+// characters starts at cut + 1. The cuts run from before the first character to after the last.
+TEST_P(Splits, PartsJoinToTheText) {
+  const std::string text = GetParam();
+  const int32_t length = TextLength(text);
+  for (int32_t cut = 0; cut <= length; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string left = LeftPart(text, cut);
+    const std::string rest = MidPart(text, cut + 1, length - cut);
+    EXPECT_EQ(TextLength(left), cut);
+    EXPECT_EQ(TextLength(rest), length - cut);
+    EXPECT_EQ(left + rest, text);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Splits, ::testing::Values("abcdef", "a", " a b ", ""));
+
 TEST(Text, IntToText) {
   EXPECT_EQ(IntToText(0), "0");
   EXPECT_EQ(IntToText(-42), "-42");
